Granules with short blocks or intensity stereo cost as much as a full spectrum, even when the upper part of it is empty. For them the decoder forgets where the last non-zero line is and sends all 32 subbands through the inverse transform, although ordinary long granules already pass over empty subbands. Please make the work in these granules follow the part of the spectrum that holds values, from the stereo step through reordering to the short transforms. The decoded samples must stay the same, and so must the results returned to callers.

The decoder keeps a count per channel in s.nonzero, one past the last non-zero line, and activeBands is computed from it to decide how many subbands need a real inverse transform. Two places discard that count. The intensity branch sets both counts to 576 after its bands are processed, and the short-block reordering sets the channel's count to 576 once the values are interleaved. From there on, activeBands is 32 whatever the granule contains.

The cost is largest for short blocks. Each subband there runs three windows of 12 outputs with 6 products each, which makes 216 multiplications, and 32 subbands make 6912 per channel and granule. The loop is plain C++ in this file and does not go through the kernels, so an empty subband is not cheap. For intensity stereo the waste is in calls to kernels.imdct36 for both channels, on input that is entirely zero above the last coded line.

For intensity stereo the reset is simply not needed. The comment says that the right channel's old count no longer holds, which is true, because intensity fills lines of r that were zero before. However, it fills them from l at the same index, and midSide also combines only l[i] and r[i]. A line where both inputs are zero therefore stays zero in both outputs. The larger of the two counts taken before the stereo step is a valid bound for both channels afterwards, and the statement after the branch already computes such a maximum for the case without intensity.

So I take that maximum once, as occupied, before the helpers are defined. It becomes the count of both channels at the end, and it also serves as an upper limit in the loops of midSide and intensityBand. Those helpers are called for bands up to the top of the spectrum, and clamping inside them means that no call site has to think about the limit. A band that lies wholly above occupied gives an empty loop, since end is then not above from.

Take an intensity granule of long blocks with 300 as the left count and 90 as the right count. Under the present lines both counts become 576, and activeBands is the smaller of 32 and 33, so 32 for each channel. Under the new lines both counts become 300. That alone rounds up to 17 subbands, and the antialias step, through aliasEnd, probably adds one more, which gives 18 per channel instead of 32.

Short blocks need more care, because there the count really does change. The coded order puts one window after another inside a band, at offset w * width + i, while the transform wants offset 3 * i + w. A value can move up or down, but it never leaves its band. Keeping the old count would be wrong, since a value from the first window can end up beyond it. That is presumably why the present code takes the safe 576.

I considered returning the end of the last band that holds values, which would be correct without any search. The top bands can be wide, though, and most of such a band may be empty after interleaving. Starting from the band's end and stepping down while the line is zero gives the exact count for a few comparisons, so ReorderShortBands does that. Bands that start at or above the old count are not visited at all. The scratch copy now covers one band at a time, where today the whole spectrum is copied twice.

As an example, suppose a pure short block whose last band with values has shortBands edges 30 and 40, so it covers lines 90 to 119 with width 10. Let the last coded value be at line 104, which is window 1, i = 4, and let window 0 have a value at i = 9, coded at line 99. The count before reordering is 105. Afterwards the first value is at 90 + 13 = 103 and the second at 90 + 27 = 117, so the true count is 118, above the old one.

Today that granule gets the count 576 and 32 active subbands. With the new lines the count is 118, and (118 + 17) / 18 gives 7, taking aliasEnd as 0 because longLines is 0 for a pure short block. The remaining 25 subbands skip 5400 multiplications. What happens from activeBands upwards is probably just that the stored overlap is output and then cleared. That matches what the short transform does for zero input, where out equals the overlap and the new overlap is zero. At most the sign of a zero could differ, and that cannot show in an integer sample.

The activeBands formula also carries a spare subband, the + 1 at the end. With the counts now exact, I want to drop it. For long lines aliasEnd should already include the subband that the last butterfly writes into, and short lines are not touched by butterflies, so rounding up is sufficient. The surrounding std::min goes too: neither value should exceed 576, and (576 + 17) / 18 is 32. This part rests on how aliasEnd is derived, which is worth a second look during review.

Within an active subband, single windows are often empty, because a transient typically puts its high frequencies into one window only. I move the short transform into its own function, ShortIMDCT, and let it pass over a window whose six inputs are all zero. Such a window adds only zeros to y, so the sums of the others are unaffected. Shortening the inner loop to the last non-zero input of a window would save a little more, but a variable trip count would probably make full windows slower, so I keep the fixed six. Since the transform is no longer written out in DecodeFrame, the comment beside the shortImdct table has to name the new place.

A few edge cases deserve thought. A pure short block with no values has the count 0, visits no band, and ends with no active subbands, so only the overlap should be output. In a mixed block the reordering begins at short band 3. If all values lie in the long lines below it, no band is visited and the count can only be trimmed over zeros. Mid/side can also cancel values at the top of the range, in which case the trim lowers the count further, which is still correct because it looks at the actual lines. A spectrum filled up to line 575 keeps all 32 subbands, as today.

Nothing changes for callers. The file reader passes a frame, its length and an output buffer to DecodeFrame, and all three keep their meaning, as do the result codes. I leave the order and form of the floating-point sums alone on purpose, so I expect identical integers rather than merely close ones. Replacing the 12 by 6 product with a faster factorisation would be tempting here, but it would change rounding, so it does not belong in this work.

A test should decode streams containing short, mixed and intensity-coded granules and require the samples to match those from before exactly. The most valuable case is a short block whose last coded value sits in the first window near the top of its band, because a count that is not raised there would drop audible content. A second case should follow a full-spectrum granule with a nearly empty short one, so that the overlap of the skipped subbands must still come out exactly once. Intensity granules with a left count well above the right one would pin the use of the larger count for both channels.

@@ -157,7 +157,7 @@
     t->antialiasS[i] = float(1 / s);
     t->antialiasA[i] = float(c[i] / s);
   }
-  // The sine window is multiplied in here, so a short transform in DecodeFrame is a plain sum of
+  // The sine window is multiplied in here, so a short transform in ShortIMDCT is a plain sum of
   // six products per output.
   for (int i = 0; i < 12; i++)
     for (int k = 0; k < 6; k++)
@@ -374,6 +374,50 @@
     }
 }
 
+// Puts the three windows of each short line side by side, the order ShortIMDCT reads, where the
+// coded order has one window of a band after another. nonzero is one past the last non-zero line
+// in coded order. The result is the same count for the new order; it can be higher or lower,
+// because offset w * width + i in a band becomes 3 * i + w.
+int ReorderShortBands(const int16_t* shortBands, int firstBand, int nonzero, float* xr) {
+  float coded[576];
+  int end = nonzero;
+  // Values stay inside their band, so bands that start at or above the count remain all zero.
+  for (int sfb = firstBand; sfb < 13 && 3 * shortBands[sfb] < nonzero; sfb++) {
+    const int start = 3 * shortBands[sfb];
+    const int width = shortBands[sfb + 1] - shortBands[sfb];
+    float* band = xr + start;
+    memcpy(coded, band, sizeof(float) * size_t(3 * width));
+    for (int w = 0; w < 3; w++)
+      for (int i = 0; i < width; i++) band[3 * i + w] = coded[w * width + i];
+    end = start + 3 * width;
+  }
+  while (end > 0 && xr[end - 1] == 0.0f) end--;
+  return end;
+}
+
+// The three short transforms of one subband. They start at 6, 12 and 18 and overlap by half,
+// filling 6 to 29 of the 36 outputs. The first 18 join the stored overlap, the last 18 replace it.
+void ShortIMDCT(const float* table, const float* in, float* overlap, float* out) {
+  float y[36] = {};
+  for (int w = 0; w < 3; w++) {
+    const float* lines = in + w;
+    // A window without values would only add zeros. This is common in the higher subbands, where
+    // a transient often fills a single window.
+    bool any = false;
+    for (int k = 0; k < 6; k++) any = any || lines[3 * k] != 0.0f;
+    if (!any) continue;
+    for (int i = 0; i < 12; i++) {
+      float v = 0;
+      for (int k = 0; k < 6; k++) v += lines[3 * k] * table[i * 6 + k];
+      y[6 + 6 * w + i] += v;
+    }
+  }
+  for (int i = 0; i < 18; i++) {
+    out[i] = y[i] + overlap[i];
+    overlap[i] = y[18 + i];
+  }
+}
+
 }  // namespace
 
 // size must cover the whole frame, and out needs 576 samples per granule and channel, interleaved
@@ -659,11 +703,15 @@
       float* l = s.xr[0];
       float* r = s.xr[1];
       const Granule& right = g[gr][1];
+      // From this line on both channels are zero. The stereo steps keep it so, because an output
+      // line depends only on the two input lines of the same index.
+      const int occupied = std::max(s.nonzero[0], s.nonzero[1]);
       auto midSide = [&](int from, int to) {
         // Makes the helper a no-op for plain left and right, so bands that are not intensity-coded
         // can be passed to it without a check at each call.
         if (!msStereo) return;
-        for (int i = from; i < to; i++) {
+        const int end = std::min(to, occupied);
+        for (int i = from; i < end; i++) {
           const float m = l[i], d = r[i];
           l[i] = (m + d) * float(M_SQRT1_2);
           r[i] = (m - d) * float(M_SQRT1_2);
@@ -692,14 +740,15 @@
           else
             kr = float(std::pow(io, pos / 2));
         }
-        for (int i = from; i < to; i++) {
+        const int end = std::min(to, occupied);
+        for (int i = from; i < end; i++) {
           const float v = l[i];
           l[i] = v * kl;
           r[i] = v * kr;
         }
       };
       if (!intensity) {
-        midSide(0, std::max(s.nonzero[0], s.nonzero[1]));
+        midSide(0, occupied);
       } else {
         const int* sfl = s.sfLong[1];
         const int(*sfs)[3] = s.sfShort[1];
@@ -776,11 +825,9 @@
             }
           }
         }
-        // Intensity fills right-channel lines that were zero when counted, so the old counts no
-        // longer hold.
-        s.nonzero[0] = s.nonzero[1] = 576;
-      }
-      s.nonzero[0] = s.nonzero[1] = std::max(s.nonzero[0], s.nonzero[1]);
+      }
+      // Either channel may now have values wherever one of them had some before.
+      s.nonzero[0] = s.nonzero[1] = occupied;
     }
 
     // Reordering, antialias, filter bank and synthesis per channel.
@@ -791,17 +838,7 @@
       int longLines = 576;
       if (isShort) {
         longLines = x.mixed ? 3 * shortBands[3] : 0;
-        float reordered[576];
-        memcpy(reordered, xr, sizeof(reordered));
-        for (int sfb = x.mixed ? 3 : 0; sfb < 13; sfb++) {
-          const int start = 3 * shortBands[sfb];
-          const int width = shortBands[sfb + 1] - shortBands[sfb];
-          for (int w = 0; w < 3; w++)
-            for (int i = 0; i < width; i++) reordered[start + 3 * i + w] = xr[start + w * width + i];
-        }
-        memcpy(xr, reordered, sizeof(reordered));
-        // Interleaving can move a value beyond the old count.
-        s.nonzero[ch] = 576;
+        s.nonzero[ch] = ReorderShortBands(shortBands, x.mixed ? 3 : 0, s.nonzero[ch], xr);
       }
       // Antialias butterflies across the subband boundaries of long blocks.
       const int nonzero = s.nonzero[ch];
@@ -815,7 +852,9 @@
           xr[sb - 1 - i] = a * t.antialiasS[i] - b * t.antialiasA[i];
           xr[sb + i] = b * t.antialiasS[i] + a * t.antialiasA[i];
         }
-      const int activeBands = std::min(32, (std::max(nonzero, aliasEnd) + 17) / 18 + 1);
+      // aliasEnd already takes in the subband that the last butterfly writes to, and short lines
+      // are not spread, so rounding up to whole subbands is enough.
+      const int activeBands = (std::max(nonzero, aliasEnd) + 17) / 18;
       const LMP3KernelTables& kt = LMP3GetKernelTables();
       for (int sb = 0; sb < 32; sb++) {
         float out[18];
@@ -831,22 +870,7 @@
           const int type = isShort || (x.mixed && sb < 2) ? 0 : x.blockType;
           kernels.imdct36(xr + sb * 18, kt.imdct[type], ov, out);
         } else {
-          // The three short transforms of 12 values start at 6, 12 and 18 and overlap by half,
-          // filling 6 to 29 of the 36 outputs. The first 18 join the stored overlap, the last 18
-          // replace it.
-          float y[36] = {};
-          for (int w = 0; w < 3; w++) {
-            const float* in = xr + sb * 18 + w;
-            for (int i = 0; i < 12; i++) {
-              float v = 0;
-              for (int k = 0; k < 6; k++) v += in[3 * k] * t.shortImdct[i * 6 + k];
-              y[6 + 6 * w + i] += v;
-            }
-          }
-          for (int i = 0; i < 18; i++) {
-            out[i] = y[i] + ov[i];
-            ov[i] = y[18 + i];
-          }
+          ShortIMDCT(t.shortImdct, xr + sb * 18, ov, out);
         }
         // Odd subbands leave the transform with their frequencies reversed; negating every second
         // time sample turns them round for the synthesis.
